When `mostrar_bytes` shows a text that starts with a combining mark, the mark is written raw and is drawn over whatever precedes it, such as the parenthesis or quote of our own message. The same happens after a `/` in a path and after a form like `<FF>` or `<U+202E>`, whose closing `>` gets the accent. The name is then hard to read or copy. In those positions, show the general combining diacritics and the marks of the basic Cyrillic, Hebrew, Arabic, Thai and kana blocks as `<U+XXXX>`. A mark that follows an ordinary character must stay as it is.

Today `mostrar_bytes` treats each character in isolation. It decodes one code point and passes it to `acrescentar`, which writes it in UTF-8 when `visivel` accepts it and it is not `<`, and as `<U+XXXX>` otherwise. A combining mark such as U+0301 is in none of the ranges of `invisiveis`, so it counts as visible and goes out raw. That is right after a letter, but a mark has no shape of its own: the terminal draws it over the preceding character, whatever that is.

The trouble appears when the preceding character does not belong to the name. For the bytes CC 81 61, which are U+0301 followed by `a`, the function returns the same three bytes. One of the diagnostics puts this result right after `falha inesperada (`, so the accent lands on the parenthesis of the message. For FF CC 81, the result is `<FF>` followed by a raw U+0301, and the accent lands on the `>` of a form that is supposed to be unambiguous to read. After a `/`, the mark that begins a file name is drawn over the separator.

Adding the marks to `invisiveis` would be the shortest way, but it is wrong. Decomposed names, in which `é` is `e` followed by U+0301, are legitimate, and they would turn into `e<U+0301>`. `visivel` is also used on its own by the diagnostics to decide whether a character can be shown, and that answer should not move. Whether a mark is readable depends on its position, so the decision belongs in the loop that knows the position, which is the one in `mostrar_bytes`.

I also considered letting `acrescentar` inspect the end of `r`. It has callers that build lists of letters or Windows names, and an empty or partly filled `r` does not necessarily mean the same thing to them as it does here. I therefore leave the results of `acrescentar` exactly as they are. The consequence is that code which calls `acrescentar` character by character, as the Windows name code does, keeps its present output, and only texts that go through `mostrar_bytes` change. On POSIX that includes paths, because the path function there returns `mostrar_bytes(caminho.native())`.

The state I need is a single boolean, `sem_base`, which says that no character of the name is available to carry a mark. It starts as true and becomes true again after an invalid byte shown as `<XX>`. After a character handled by `acrescentar`, it is true if that character was `/`, `<` or one that `visivel` rejects, since the last two are written as `<U+XXXX>`. When `sem_base` is true and the character is one of the listed marks, the code form is written and `sem_base` stays true. A run of several marks without a base is therefore escaped whole, instead of the second one landing on the `>` of the first.

The marks go into a second table of `faixa`, named `combinantes`, next to the existing one. It holds the general diacritic blocks, including those for symbols and the half marks, plus the marks of the basic Cyrillic, Hebrew, Arabic and Thai blocks and the two combining kana sound marks. With two tables the range search would be duplicated, so I move it into a small template, `em_faixas`, and `visivel` uses it with the same inclusive bounds. The formatting of `<U+%04X>` moves to `acrescentar_codigo` for the same reason: `mostrar_bytes` has to force that form for a character that `acrescentar` would write raw.

With this in place, CC 81 61 gives `<U+0301>a`, and FF CC 81 gives `<FF><U+0301>`. The bytes of `a/` followed by U+0301 and `b` give `a/<U+0301>b`. The bytes 65 CC 81 still come out unchanged, because `e` sets `sem_base` to false before the mark is read. A mark after a space also stays raw, since the space is an ordinary character of the name and carries the mark without touching anything else.

The conversion fuzz test requires `mostrar_bytes(mensagem) == mensagem`. A message that satisfies this today contains no escaped form, so the new rule could only alter it if a listed mark came first or right after a `/`. Messages probably begin with ordinary text, and I do not expect a raw mark after a slash in them, but this is worth checking with the fuzz run.

The table test in the diagnostics suite, which compares `mostrar_bytes(c.bytes)` with `c.esperado`, is the natural place for new cases. They should pin a mark at the start, after `/`, after an invalid byte, after an escaped `<` and after another baseless mark, together with the decomposed `é` that must not change. The extra cost is one more call to `visivel` for most characters, which does not matter for texts as short as names and messages.

@@ -37,15 +37,54 @@
     {0xF0000, 0x10FFFF},  // uso privado suplementar
 };
 
+// As marcas que se desenham sobre o caractere anterior: aparecem como elas
+// mesmas só quando há no nome um caractere que as receba.
+constexpr faixa combinantes[] = {
+    {0x0300, 0x036F},  // diacríticos
+    {0x0483, 0x0489},  // cirílico
+    {0x0591, 0x05BD},  // hebraico
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // árabe
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // tailandês
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacríticos estendidos
+    {0x1DC0, 0x1DFF},  // diacríticos suplementares
+    {0x20D0, 0x20FF},  // diacríticos para símbolos
+    {0x3099, 0x309A},  // marcas sonoras do kana
+    {0xFE20, 0xFE2F},  // meias marcas
+};
+
+template <std::size_t N>
+bool em_faixas(const faixa (&faixas)[N], char32_t cp) {
+  for (const faixa& f : faixas) {
+    if (cp >= f.de && cp <= f.ate) return true;
+  }
+  return false;
+}
+
+// Acrescenta a forma <U+XXXX>, seja qual for o caractere.
+void acrescentar_codigo(std::string& r, char32_t cp) {
+  char b[16];
+  std::snprintf(b, sizeof b, "<U+%04X>", static_cast<unsigned>(cp));
+  r += b;
+}
+
 }  // namespace
 
 bool visivel(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   if ((cp & 0xFFFE) == 0xFFFE || cp > 0x10FFFF) return false;
-  for (const faixa& f : invisiveis) {
-    if (cp >= f.de && cp <= f.ate) return false;
-  }
-  return true;
+  return !em_faixas(invisiveis, cp);
 }
 
 void acrescentar(std::string& r, char32_t cp) {
@@ -58,14 +97,15 @@
     utf8::acrescentar(r, cp);
     return;
   }
-  char b[16];
-  std::snprintf(b, sizeof b, "<U+%04X>", static_cast<unsigned>(cp));
-  r += b;
+  acrescentar_codigo(r, cp);
 }
 
 std::string mostrar_bytes(std::string_view bytes) {
   std::string r;
   r.reserve(bytes.size());
+  // Se falta um caractere do nome que receba uma marca combinante: no começo,
+  // depois de '/' e depois de uma forma <...>.
+  bool sem_base = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto l =
         utf8::decodificar_um(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), i);
@@ -73,10 +113,17 @@
       char b[8];
       std::snprintf(b, sizeof b, "<%02X>", static_cast<unsigned char>(bytes[i]));
       r += b;
+      sem_base = true;
       ++i;
       continue;
     }
-    acrescentar(r, l.ponto_codigo);
+    const char32_t cp = l.ponto_codigo;
+    if (sem_base && em_faixas(combinantes, cp)) {
+      acrescentar_codigo(r, cp);
+    } else {
+      acrescentar(r, cp);
+      sem_base = cp == '/' || cp == '<' || !visivel(cp);
+    }
     i += l.tamanho;
   }
   return r;
